The area computed for a table takes its height from every box collider beside the centre, even one standing behind the wall that really closes that side. A low ledge outside the walls therefore lowers the ceiling over the whole table. A collider lying entirely under the playing surface can also close or narrow a side, though no ball can touch it, and the ceiling then ends up below the floor. Only the nearest wall on each of the four sides should set the bounds and the height, and colliders that do not rise above the surface should be ignored. A table closed only by such colliders should count as open.

The function close_along does two jobs in a single pass over the walls. It moves a side of the area inwards when a wall's inner face is nearer than the bound so far, and it lowers area.max.y to that wall's top. The first job compares the wall with what is already there, so a farther wall has no effect on the side. The second job makes no such comparison: each box that lies beside the centre on the axis and covers it across reaches the line that caps the height.

The result is that a box which loses the contest for a side still decides the height. Take a centre at 0, a surface at height 0, and walls on all four sides with their inner faces at 4 and their tops at 1. Add a ledge outside the high x wall, spanning 6 to 7 on x, covering the centre on z, with its top at 0.5. The present lines leave area.max.x at 4, as they should, but area.max.y becomes 0.5. A point at height 0.7 above the centre is then outside the area, although the walls around it reach 1.

The second weakness is that the vertical position of a box is never compared with the surface. On the same table, replace the ledge with a brace under the surface that spans 3 to 3.5 on x and has its top at -0.1. The present lines set area.max.x to 3 and area.max.y to -0.1, while area.min.y is 0. The ceiling is below the floor, so no point can satisfy both bounds. None of the five sides is infinite, though, so the caller receives an area instead of nullopt and has no sign that anything is wrong.

Both faults come from folding walls into running bounds, because the bounds do not remember which wall set them. I want to choose the walls first and read the numbers afterwards. For one axis, nearest_walls returns a Sides value holding a pointer to the wall at the low end and one to the wall at the high end. table_area_of then takes the four inner faces and the lowest of the four tops. With the ledge, the high x wall is still the one at 4, so the top is 1. With the brace, the box is skipped, and the area again ends at 4 with its top at 1.

A smaller remedy would be to keep close_along and lower the height only when a wall moves a side. That depends on the order of the colliders: if the ledge comes before the real wall, it moves the side to 6 first and caps the height at 0.5, and nothing raises the height again when the wall at 4 arrives. Making that work means storing a height for each side and replacing it together with the face, which amounts to remembering the wall. Pointers to the chosen boxes say this more directly, and the result no longer depends on the order in which the boxes arrive.

The infinities in the area are no longer needed to recognise an open table. A missing wall is a null pointer, and Sides::closed checks both ends of an axis, so table_area_of returns nullopt before it reads any wall. The array of sides and the std::isinf test go, and so do the two headers that served them. The constant kUnbounded stays, because Box still starts inside out with it. The pointers refer to elements of the local vector walls, which is complete before the first search and outlives both Sides values, so they remain valid.

Two walls may share an inner face exactly, for instance two boxes stacked on each other. Today the lower top wins, and I keep that by comparing pairs of inner face and top, so an equal face is decided by the smaller height. On the low side the face is negated, because there the larger coordinate is the nearer one. If two faces differ even slightly, the nearer wall decides alone, which is the rule I want, though it means that boxes only roughly flush can now give a greater height than before.

The surface test skips a box whose top is at or below the surface, so every wall that is kept rises above it and the returned area always has its ceiling above its floor. I do not add a matching test for boxes that start above the surface. A wall meant to rest on the surface can have its lower edge a rounding error above it, and a strict comparison would then open a sound table. A box that straddles the centre on the axis still matches neither branch, so a floor slab closes nothing and caps nothing.

The signature of table_area_of and the meaning of nullopt stay as they are. The saved-game code of the play controller asks for this area, probably to judge stored ball positions, so a ceiling that is too low would probably make it distrust balls that lie where they should. The existing saved-game test expects no area when a wall is missing, and a null side gives exactly that. A table that used to be closed only by a box under its surface now yields nullopt as well, which is a deliberate difference.

Tests should pin down both examples with their numbers. A low ledge behind a wall must leave the height at 1, and it should be tried both before and after the wall among the children, so that order is covered. A brace under the surface must leave the side at 4, and the same brace with the high x wall removed must give nullopt. A third case with two walls sharing one inner face but having different tops should expect the lower top. A low wall standing nearest to the centre should still cap the height, because a ball above it could leave over it.

@@ -1,15 +1,14 @@
 /*
- * Works out the box a ball may lie in by shrinking an unbounded area until walls close it.
+ * Works out the box a ball may lie in by finding the wall that closes it on each side.
  * table_area_of turns each box collider into world bounds with world_box, takes the floor from
- * surface_height, then runs close_along once for x and once for z. A side no wall has reached is
- * still infinite at the end, and that is how an open table is recognised.
+ * surface_height, then runs nearest_walls once for x and once for z. A side without a wall is
+ * null, and that is how an open table is recognised. Only the four walls found cap the height.
  */
 #include "game/play/table_area.h"
 
 #include <algorithm>
-#include <array>
-#include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/collider.h"
@@ -22,6 +21,14 @@
 struct Box {
   glm::vec3 min{kUnbounded};
   glm::vec3 max{-kUnbounded};
+};
+
+// The walls that close the area at the low and the high end of one axis; null where none stands.
+struct Sides {
+  const Box* low = nullptr;
+  const Box* high = nullptr;
+
+  [[nodiscard]] bool closed() const noexcept { return low && high; }
 };
 
 // All eight corners are transformed, since a rotated collider can have its extremes at any of
@@ -47,26 +54,32 @@
   return (transform.position() + transform.transform_direction(plane->normal() * plane->offset())).y;
 }
 
-// Narrows `area` along `axis` (0 = x, 2 = z) by every wall beside `centre` whose span across the
-// other horizontal axis covers the centre; the walls' tops cap the height.
-void close_along(int axis, const std::vector<Box>& walls, glm::vec3 centre, TableArea& area) {
+// Finds the wall nearest to `centre` at each end of `axis` (0 = x, 2 = z), among the boxes that
+// rise above `surface` and whose span across the other horizontal axis covers the centre. The
+// result points into `walls`.
+Sides nearest_walls(int axis, const std::vector<Box>& walls, glm::vec3 centre, float surface) {
   // Maps 0 to 2 and 2 to 0, the other horizontal axis.
   const int across = 2 - axis;
+  Sides sides;
   for (const Box& wall : walls) {
     if (wall.min[across] > centre[across] || wall.max[across] < centre[across]) continue;
+    // A box that ends at or below the surface, such as a brace under it, holds no ball back.
+    if (wall.max.y <= surface) continue;
     // The nearest inner face wins: with the centre at 0, walls spanning 4 to 5 and 6 to 7 leave
-    // the maximum at 4.
+    // the high end to the first. Where two inner faces are equal, the lower wall wins. A box that
+    // straddles the centre on this axis, such as a floor slab, is no side wall.
     if (wall.min[axis] > centre[axis]) {
-      area.max[axis] = std::min(area.max[axis], wall.min[axis]);
+      const Box* best = sides.high;
+      if (!best || std::pair(wall.min[axis], wall.max.y) < std::pair(best->min[axis], best->max.y))
+        sides.high = &wall;
     } else if (wall.max[axis] < centre[axis]) {
-      area.min[axis] = std::max(area.min[axis], wall.max[axis]);
-    } else {
-      // A box that straddles the centre on this axis, such as a floor slab, is no side wall and
-      // must not cap the height either.
-      continue;
+      // Negated, since the larger coordinate is the nearer one here.
+      const Box* best = sides.low;
+      if (!best || std::pair(-wall.max[axis], wall.max.y) < std::pair(-best->max[axis], best->max.y))
+        sides.low = &wall;
     }
-    area.max.y = std::min(area.max.y, wall.max.y);
   }
+  return sides;
 }
 
 }  // namespace
@@ -80,12 +93,12 @@
   for (const engine::BoxCollider* collider : table.get_components_in_children<engine::BoxCollider>())
     walls.push_back(world_box(*collider));
   const glm::vec3 centre = table.transform().position();
-  TableArea area{glm::vec3(-kUnbounded), glm::vec3(kUnbounded)};
-  area.min.y = surface_height(table);
-  close_along(0, walls, centre, area);
-  close_along(2, walls, centre, area);
-  // The floor is not in this list because surface_height sets it without any wall.
-  const std::array<float, 5> sides{area.min.x, area.max.x, area.min.z, area.max.z, area.max.y};
-  if (std::any_of(sides.begin(), sides.end(), [](float side) { return std::isinf(side); })) return std::nullopt;
-  return area;
+  const float surface = surface_height(table);
+  const Sides x = nearest_walls(0, walls, centre, surface);
+  const Sides z = nearest_walls(2, walls, centre, surface);
+  if (!x.closed() || !z.closed()) return std::nullopt;
+  // A ball above the lowest of the four walls could leave over it.
+  const float top = std::min({x.low->max.y, x.high->max.y, z.low->max.y, z.high->max.y});
+  return TableArea{glm::vec3(x.low->max.x, surface, z.low->max.z),
+                   glm::vec3(x.high->min.x, top, z.high->min.z)};
 }
